The audit entry for a deleted file or a removed link holds only the file name in its action text, and its data is empty. Two files with the same name cannot be told apart there, and the entry cannot be matched with the one written at intake. A deletion entry should identify the file in the same terms as the intake entry does. It should also keep the record's type, size, uploader and related id where the record has them, and say when a stored copy was already missing from disk. Intake entries, messages and the deletion rules stay as they are.

The intake builds a small `Document` for its audit entry with `file_id` and `module`, and it adds `is_local` when the file is a link. The deletion passes `{}` in the same position of `_audit.log`. What remains of the file in the trail is therefore the action text, which is a fixed prefix plus `file_name`, together with the actor and the center that the entry is filed under.

This is the wrong way round. After an intake the record still exists, so a reader who has the id can look up the rest. After a deletion the record is gone, and the audit entry is probably the one place left that can say what it was. A file name is a weak identifier, since one center can easily hold two files called "Report.pdf".

The first thing I want is for the two entries to agree on how they name a file. If the deletion spelled out its own keys, the two could drift apart, so I move the construction from `_store` into a helper, `audit_data`, and let both sides call it. The helper keeps the same keys in the same order, and it sets `is_local` for links only. The rule that a missing key means an uploaded copy therefore holds for deletion entries as well, and an intake entry gets the same data as now.

For the deletion I take the id from the record's `_id` rather than from the argument that the caller passed. `Value::text()` writes an ObjectId as hex, and the repository's `insert` also returns the id as hex text, so both entries carry the same form. Using the argument would make the match depend on how a caller happens to write the id.

On top of the shared keys, `deletion_audit_data` copies `file_type`, `file_size`, `uploaded_by` and `related_id` from the record. I considered storing the whole record under one key, which is shorter to write. That would also put the path on the user's machine into the trail and repeat the center, which the entry already carries. A fixed selection keeps the entry small and makes it clear what is kept. A null field is skipped, which covers a record without a `related_id` and one whose `uploaded_by` is stored as null because the uploader was not an account id. The values are copied as `Value`s, so a size stays a number and an uploader id stays an id.

The second gap concerns a copy that has already vanished from disk. The present condition, `is_local || QFileInfo::exists(path)`, skips the file manager in that case, and the deletion goes on as the comment above it intends. The audit text is still "Xóa file " plus the name, exactly as if a copy had just been deleted. Someone who is looking for a lost file would read that the actor deleted it, although the record was all that was left. I name the negated condition `copy_missing`, use it for the branch, and pass it on to the entry. By De Morgan the branch is taken in the same cases as before, and the disk is still not asked about a link.

Take an uploaded copy with `_id` 65a1b2c3d4e5f60718293a4b, module "document", type "document", size 2048, a null uploader and no related id, whose copy is on disk. Today its deletion entry has the data `{}`. With the new lines it has `file_id` with that hex text, `module` "document", `file_type` "document" and `file_size` 2048. If the copy had been removed outside the program, `copy_missing` true is added at the end, while the user still reads "Đã xóa file.".

Now take a link in module "class" whose original has been moved away. `is_local` is true, so `copy_missing` is false, and the file manager is called as it is today. The entry gets `is_local` true and no `copy_missing`. That is right, because the program never held a copy of that file and has lost nothing. A record without a module gives an empty `module` text, so the key is present in every deletion entry, as it is at intake.

I leave the action texts and the returned messages alone. Changing the wording for a missing copy would reach the user and anything that compares those texts, while the data of the entry can carry the fact without that. `copy_missing` is set only when it is true, in the same manner as `is_local`, so an ordinary deletion is not cluttered with a false flag.

A test should upload a file, delete it, and compare `file_id` and `module` between the two newest entries. It should also check that the size and the related id survive and that `copy_missing` is absent. A second case should remove the copy from disk first and expect success together with `copy_missing` true. A third should remove a link whose original is gone and expect `is_local` without `copy_missing`. It still has to be checked whether any screen displays audit data in a way that assumes deletions have none, though that seems unlikely, because intake entries already fill it.

@@ -3,7 +3,8 @@
  * machine, and later opens, reveals or removes them by record id. Both intakes share one routine:
  * the file manager handles the file first, then the record is inserted, then the audit is written.
  * Opening, revealing and deleting load the record and check the actor's center before the file
- * manager is called.
+ * manager is called. The audit entry of a deletion also describes the removed record, which can no
+ * longer be looked up afterwards.
  */
 #include "services/file_service.h"
 
@@ -29,6 +30,37 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.mid(dot).toLower() : QString();
+}
+
+// How an audit entry names its file. The intake and the deletion share it, so the two entries of
+// one file can be matched by `file_id`.
+Document audit_data(const QString& file_id, const QString& module, bool is_local) {
+    Document data{{QStringLiteral("file_id"), file_id}, {QStringLiteral("module"), module}};
+    // The key is set for links only, so its absence in an audit entry means an uploaded copy.
+    if (is_local)
+        data.set(QStringLiteral("is_local"), true);
+    return data;
+}
+
+// The audit data of a deletion: the file's name for the audit, as above, and those fields of the
+// record that tell what it was. The path is left out on purpose, since for a link it describes the
+// user's own folders.
+Document deletion_audit_data(const Document& record, bool is_local, bool copy_missing) {
+    // The id comes from the record and not from the caller, so it has the same hex form as the one
+    // that the insert returned at the intake.
+    Document data = audit_data(record[u"_id"].text(), record[u"module"].text(), is_local);
+    for (const QString& field : {QStringLiteral("file_type"), QStringLiteral("file_size"),
+                                 QStringLiteral("uploaded_by"), QStringLiteral("related_id")}) {
+        // A field that the record lacks or holds as null says nothing about the file.
+        const Value& value = record[field];
+        if (!value.is_null())
+            data.set(field, value);
+    }
+    // Set only when true, like `is_local`: the record was removed, but its copy had already
+    // vanished from disk.
+    if (copy_missing)
+        data.set(QStringLiteral("copy_missing"), true);
+    return data;
 }
 
 }  // namespace
@@ -101,10 +133,7 @@
     // without reading the record again.
     info.set(QStringLiteral("_id"), file_id);
 
-    Document data{{QStringLiteral("file_id"), file_id}, {QStringLiteral("module"), module}};
-    // The key is set for links only, so its absence in an audit entry means an uploaded copy.
-    if (is_local)
-        data.set(QStringLiteral("is_local"), true);
+    const Document data = audit_data(file_id, module, is_local);
     _audit.log(uploader_id, options.uploader_name,
                (is_local ? QStringLiteral("Liên kết file ") : QStringLiteral("Upload file ")) + file_name,
                FILES_MODULE, data, center_id);
@@ -131,7 +160,10 @@
     const QString path = (*record)[u"file_path"].text();
     // A copy that has vanished from disk leaves nothing to delete; refusing
     // would keep a record that can never be removed.
-    if (is_local || QFileInfo::exists(path)) {
+    // The audit entry notes it, so that the loss is not put down to this
+    // deletion. A link has no copy that could be missing.
+    const bool copy_missing = !is_local && !QFileInfo::exists(path);
+    if (!copy_missing) {
         // A link gets here even when its path no longer exists, and the flag tells the manager
         // that it is a link. For a copy, this runs only while the file is on disk.
         const FileResult removed = FileManager::instance().delete_file(path, is_local);
@@ -145,7 +177,8 @@
     // shows up with the center that held the file.
     _audit.log(actor.actor_id, actor.actor_name,
                (is_local ? QStringLiteral("Gỡ liên kết file ") : QStringLiteral("Xóa file ")) + file_name,
-               FILES_MODULE, {}, document_center_id(*record));
+               FILES_MODULE, deletion_audit_data(*record, is_local, copy_missing),
+               document_center_id(*record));
     return ServiceResult::success(is_local ? QStringLiteral("Đã gỡ liên kết file.")
                                            : QStringLiteral("Đã xóa file."));
 }
